A failed change to an index definition can leave it half old and half new. If TQVNIndexDef::LoadFromStream hits a short or damaged record, the name, flags and some columns already come from the stream while the rest are still the previous ones. TQVNIndexDefs::LoadFromStream also empties the list before it knows the stream is readable. When loading fails because of the stream, the definition and the list should stay as they were. Likewise, growing, copying or building columns from names must not leave a partly built column list when memory runs out. Successful results, error codes and the stored format must not change.

TQVNIndexDef::LoadFromStream writes into the object as it reads. The base part is loaded first, then the type, the two flags, the root page number and the columns, each stored in its member as soon as it arrives. Every one of those reads can throw, so a short stream stops the function with a mixture of two definitions in the object. Nothing marks the object as unusable afterwards, and its accessors answer as if it were whole.

A concrete case shows the mixture. Take a definition with columns A and B, primary set and root page 12. The record holds name IX, object id 9, unique set, primary clear, column count 2 and root page 40, followed by one complete column named CUSTOMER, and then it ends. After the count there are 4 bytes of root page and 15 bytes of column, which makes 19. The count check needs 14, so it passes. The read of the second column's name length then throws.

Under the present lines the object is left as IX with id 9, unique, not primary, root page 40, and columns CUSTOMER and B. That index exists in neither the old state nor the stream. With the new lines the same call throws the same error with the same code, but the object still has its old name and id, columns A and B, primary set and root page 12.

The count check has the same flaw in a milder form. When it refuses a count, the name, id, type and flags are already overwritten, while the root page and the columns are still the old ones. So moving only the columns into a local list would not be enough, and the whole record has to be read before any member is touched.

The list has the wider version of the problem. TQVNIndexDefs::LoadFromStream calls Clear first and then appends an empty definition for each record before loading it. If the list holds three indexes and the stream promises two, with the second one cut off, the three are gone. What remains is one good entry and one that is only partly filled. A count that cannot be read at all leaves the list empty.

The other rebuild paths are already more careful. AssignByNames checks every name before it resizes, so a name that is too long changes nothing. What is left there, and in Assign and SetColumnCount, is running out of memory partway: SetColumnCount appends one column at a time, and the fill loops copy names into live columns. That is rare, but it is the same weakness, and one common pattern removes it from all of them.

The pattern is to build a complete column list on the side and put it in place with operations that cannot throw. I want two small local helpers, one that makes a list of default columns and one that replaces the current list with a prepared one. They can stay in the unnamed namespace, because the members pass their own vector in by reference and no declaration elsewhere has to change.

A plain vector swap would be the simplest replacement, but it would change something subtle. Today SetColumnCount keeps the leading column objects, so a reference obtained from GetIndexColumn survives a reload or an assignment as long as that position still exists. The structure code does take such references after setting the column count, though probably not across a load. I prefer to keep that property: for the positions both lists share, the contents are swapped and the old object is carried over into the new list. Swapping a column only moves a string and three scalars, so the step can be noexcept.

I considered saving the old state and restoring it in a catch block. That would mean copying every column on every load just for the failure case, and the restoring code could itself run out of memory. Reading first and then committing costs little more than the present code on success and needs no recovery path.

The base part needs a detour, because the base LoadFromStream writes straight into the object it is called on. TQVNMetaObjectDef can be created on its own, so I read the header into a separate one and take the name and object id from it at the end. I do not use the base Assign for this, since it also copies the schema fields, and those are not stored; loading would then wipe the schema of the definition. The name is copied into a local string before the commit and swapped in, so no allocation happens after the first member changes.

The column name must still be stored directly and not through SetFieldName. The stored length is one byte, so a record can carry 255 bytes of name, while SetFieldName refuses anything longer than 254. Because the friend declaration on the column covers TQVNIndexDef only, the column reading stays inside the member function and does not move to a free helper.

AssignByNames no longer needs its separate pass over the names. SetFieldName applies the same check, and it now runs on prepared columns, so the first name that is too long still throws the same error before the definition changes. For Assign, the columns are copied before the base part is assigned, so a failure while copying them leaves everything alone. Self-assignment and a source that is a plain meta object keep their short route through the base Assign only.

For the list, the records go into a local vector of definitions, and Clear and AddDef run only when every record has been read. AddDef is still the way in, so its kind check applies as before, and the order of the indexes is the order of the records. One limit remains: AddDef could still fail for lack of memory after Clear. I accept that, because the goal for the list is a bad stream. The old and new entries also exist side by side for a moment, which is harmless for metadata of this size. A caller that relies on the list being empty after a failed load would notice the difference; that is probably nobody, but it is worth checking.

Tests should load the truncated record above into a filled definition and check the error code together with the name, id, flags, root page and both columns. A second test should refuse an excessive column count and check the same members. A third should load a list whose last record is cut short and find the earlier entries still there in their order. Round trips, including a reload with fewer and with more columns than before, should give what they give now, and a reference to the first column taken before a reload should read the new name afterwards. The position of the stream after a failure is not restored, so no test should expect that.

@@ -1,13 +1,18 @@
 /*
  * Defines a table's index definitions: each index's columns, its building from parallel name,
  * direction and case lists, its binary record in the metadata stream, and the search for an index
- * that can serve a wanted column order. TQVNIndexDef owns its TQVNIndexColumn objects and rebuilds
- * that list through SetColumnCount whenever it is loaded, assigned or built from names.
- * TQVNIndexDefs holds only TQVNIndexDef entries, creating them through AddCreated when loading.
+ * that can serve a wanted column order. TQVNIndexDef owns its TQVNIndexColumn objects. Whenever it is
+ * loaded, assigned or built from names, it prepares a complete new column list on the side and puts
+ * it in place with ReplaceColumns, so a failure on the way leaves the old columns untouched.
+ * TQVNIndexDefs holds only TQVNIndexDef entries. Loading reads every record before it gives up the
+ * entries it had, so a damaged stream leaves the list as it was.
  * LoadFromStream must read fields in exactly the order SaveToStream writes them. FindIndex checks
  * its lists once and then asks Serves about each index in list order.
  */
 #include "engine/core/meta/index_defs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/base_errors.h"
 #include "engine/core/meta/field_defs.h"
@@ -25,6 +30,31 @@
 
 // Turns a list's size_t size into an int, the form the exception arguments take.
 int ListSize(const TQVNStringList& List) { return static_cast<int>(List.size()); }
+
+// The form in which an index def owns its columns.
+using TQVNIndexColumnList = std::vector<std::unique_ptr<TQVNIndexColumn>>;
+
+// Creates Count default columns: empty name, ascending, case-sensitive, maximum size 0.
+TQVNIndexColumnList MakeColumns(int32_t Count) {
+  TQVNIndexColumnList columns;
+  columns.reserve(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) columns.push_back(std::make_unique<TQVNIndexColumn>());
+  return columns;
+}
+
+// Puts the finished list Prepared in place of Columns. No step allocates or throws, so callers do
+// all work that can fail before this call. A column object whose position exists in both lists
+// stays alive and takes over the new contents, which keeps references to it valid.
+void ReplaceColumns(TQVNIndexColumnList& Columns, TQVNIndexColumnList Prepared) noexcept {
+  const size_t shared = std::min(Columns.size(), Prepared.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // First the contents change places, then the objects, so Prepared ends up with the old object
+    // holding the new contents.
+    std::swap(*Columns[i], *Prepared[i]);
+    Columns[i].swap(Prepared[i]);
+  }
+  Columns.swap(Prepared);
+}
 
 }  // namespace
 
@@ -51,11 +81,15 @@
   // ascending, case-sensitive, maximum size 0. Existing leading columns are kept.
   if (Value < 0) throw EQVNException(QVNErrListIndexOutOfBounds, "List index out of bounds (%d)", {Value});
   while (ColumnCount() > Value) FIndexColumns.pop_back();
-  while (ColumnCount() < Value) FIndexColumns.push_back(std::make_unique<TQVNIndexColumn>());
-}
-
-// Returns a mutable reference even from a const def, which lets loading and assigning fill in
-// columns. Throws for any Index outside 0..ColumnCount()-1.
+  if (ColumnCount() == Value) return;
+  // Everything that allocates comes before the first append, so a failed call adds no column.
+  TQVNIndexColumnList added = MakeColumns(Value - ColumnCount());
+  FIndexColumns.reserve(static_cast<size_t>(Value));
+  for (auto& column : added) FIndexColumns.push_back(std::move(column));
+}
+
+// Returns a mutable reference even from a const def, which lets callers change a column in place.
+// Throws for any Index outside 0..ColumnCount()-1.
 TQVNIndexColumn& TQVNIndexDef::GetIndexColumn(int32_t Index) const {
   if (Index < 0 || Index >= ColumnCount())
     throw EQVNException(QVNErrListIndexOutOfBounds, "List index out of bounds (%d)", {Index});
@@ -66,14 +100,18 @@
 // TQVNIndexDef other than this object, so a plain meta object def changes only the name, id and
 // schema fields.
 void TQVNIndexDef::Assign(const TQVNMetaObjectDef& Source) {
+  const auto* source = dynamic_cast<const TQVNIndexDef*>(&Source);
+  if (source == nullptr || source == this) {
+    TQVNMetaObjectDef::Assign(Source);
+    return;
+  }
+  // Copies the columns into new objects before anything here changes. The result holds its own
+  // columns and shares none with source.
+  TQVNIndexColumnList columns = MakeColumns(source->ColumnCount());
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->Assign(*source->FIndexColumns[i]);
   TQVNMetaObjectDef::Assign(Source);
-  const auto* source = dynamic_cast<const TQVNIndexDef*>(&Source);
-  if (source == nullptr || source == this) return;
+  ReplaceColumns(FIndexColumns, std::move(columns));
   FIndexType = source->FIndexType;
-  SetColumnCount(source->ColumnCount());
-  // Resizes first and then assigns into the existing column objects, so the result holds its own
-  // columns and shares none with source.
-  for (int32_t i = 0; i < ColumnCount(); ++i) GetIndexColumn(i).Assign(source->GetIndexColumn(i));
   FUnique = source->FUnique;
   FPrimary = source->FPrimary;
   FRootPageNo = source->FRootPageNo;
@@ -83,8 +121,8 @@
   FNeedRebuild = source->FNeedRebuild;
 }
 
-// Every name is checked before the column list is resized, so a too-long name throws before any
-// column changes.
+// The new columns are built apart from the current ones and put in place when all are complete, so
+// a too-long name throws before any column changes.
 void TQVNIndexDef::AssignByNames(const TQVNStringList& FieldNames, const TQVNStringList& AscDescList,
                                  const TQVNStringList& CaseSensitivityList) {
   if (FieldNames.size() != AscDescList.size())
@@ -93,25 +131,29 @@
   if (FieldNames.size() != CaseSensitivityList.size())
     throw EQVNException(QVNErrIndexCaseRulesLength, SDifferentListLengths,
                         {ListSize(FieldNames), ListSize(CaseSensitivityList)});
-  for (const std::string& name : FieldNames) CheckMetaObjectName(name);
-  SetColumnCount(ListSize(FieldNames));
-  for (int32_t i = 0; i < ColumnCount(); ++i) {
-    TQVNIndexColumn& column = GetIndexColumn(i);
-    column.SetFieldName(FieldNames[static_cast<size_t>(i)]);
+  TQVNIndexColumnList columns = MakeColumns(ListSize(FieldNames));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TQVNIndexColumn& column = *columns[i];
+    column.SetFieldName(FieldNames[i]);
     // Only the exact text "DESC" gives a descending column. "desc", "ASC" or an empty string all
     // give ascending.
-    column.SetDescending(AscDescList[static_cast<size_t>(i)] == "DESC");
-    column.SetCaseInsensitive(CaseSensitivityList[static_cast<size_t>(i)] == "NO_CASE");
+    column.SetDescending(AscDescList[i] == "DESC");
+    column.SetCaseInsensitive(CaseSensitivityList[i] == "NO_CASE");
     column.SetMaxIndexedSize(NameListIndexedSize);
   }
+  ReplaceColumns(FIndexColumns, std::move(columns));
 }
 
 // Reads the record in the same order SaveToStream writes it, after the base name and object id.
+// The whole record is read into locals first. Members change only after the last read, so a short
+// or damaged record throws and leaves this def as it was.
 void TQVNIndexDef::LoadFromStream(TQVNMetadataReader& Stream) {
-  TQVNMetaObjectDef::LoadFromStream(Stream);
-  FIndexType = static_cast<TQVNIndexType>(Stream.ReadByte(QVNErrReadIndexType));
-  FUnique = Stream.ReadBool(QVNErrReadIndexUnique);
-  FPrimary = Stream.ReadBool(QVNErrReadIndexPrimary);
+  // A separate object takes the base part, because the base load writes into its own members.
+  TQVNMetaObjectDef header;
+  header.LoadFromStream(Stream);
+  const auto indexType = static_cast<TQVNIndexType>(Stream.ReadByte(QVNErrReadIndexType));
+  const bool unique = Stream.ReadBool(QVNErrReadIndexUnique);
+  const bool primary = Stream.ReadBool(QVNErrReadIndexPrimary);
   // Kept only for the error message, which reports where the bad count was found.
   const int64_t countPosition = Stream.Position();
   const int32_t columnCount = Stream.ReadInt32(QVNErrReadIndexColumnCount);
@@ -122,18 +164,28 @@
         "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
         {countPosition, Stream.Size(), static_cast<int64_t>(columnCount) * 7, Stream.Remaining()});
   // The root page number follows the count in the record and precedes the columns.
-  FRootPageNo = Stream.ReadInt32(QVNErrReadIndexRootPageNo);
-  SetColumnCount(columnCount);
-  for (int32_t i = 0; i < columnCount; ++i) {
-    TQVNIndexColumn& column = GetIndexColumn(i);
+  const int32_t rootPageNo = Stream.ReadInt32(QVNErrReadIndexRootPageNo);
+  TQVNIndexColumnList columns = MakeColumns(columnCount);
+  for (const auto& column : columns) {
     const uint8_t length = Stream.ReadByte(QVNErrReadIndexColumnNameLength);
     // Assigns the field directly and skips the length check in SetFieldName, so a stored name
     // loads exactly as it was written.
-    column.FFieldName = Stream.ReadString(length, QVNErrReadIndexColumnName);
-    column.SetDescending(Stream.ReadBool(QVNErrReadIndexColumnDescending));
-    column.SetCaseInsensitive(Stream.ReadBool(QVNErrReadIndexColumnCaseInsensitive));
-    column.SetMaxIndexedSize(Stream.ReadInt32(QVNErrReadIndexColumnMaxSize));
-  }
+    column->FFieldName = Stream.ReadString(length, QVNErrReadIndexColumnName);
+    column->SetDescending(Stream.ReadBool(QVNErrReadIndexColumnDescending));
+    column->SetCaseInsensitive(Stream.ReadBool(QVNErrReadIndexColumnCaseInsensitive));
+    column->SetMaxIndexedSize(Stream.ReadInt32(QVNErrReadIndexColumnMaxSize));
+  }
+  std::string name = header.Name();
+
+  // The record is complete, and nothing from here on can throw. The base Assign is not used for
+  // the header, because it would also overwrite the schema fields, which are not stored.
+  FName.swap(name);
+  FObjectID = header.ObjectID();
+  FIndexType = indexType;
+  FUnique = unique;
+  FPrimary = primary;
+  FRootPageNo = rootPageNo;
+  ReplaceColumns(FIndexColumns, std::move(columns));
   // Temporary indexes are never written, so a loaded index is always permanent. Session id, table
   // state and rebuild flag are not in the record and keep their current values.
   FTemporary = false;
@@ -173,11 +225,18 @@
 
 // Each index record needs at least 16 bytes: 5 for the base part (a 1-byte name length and a
 // 4-byte object id) and 11 for its own fields (1+1+1 flag bytes and two Int32s). A count that the
-// remaining bytes cannot hold is refused.
+// remaining bytes cannot hold is refused. The current entries are given up only after the last
+// record has been read, so a damaged stream throws and leaves the list as it was.
 void TQVNIndexDefs::LoadFromStream(TQVNMetadataReader& Stream) {
+  const int32_t count = ReadCount(Stream, 5 + 11);
+  std::vector<std::unique_ptr<TQVNIndexDef>> loaded;
+  for (int32_t i = 0; i < count; ++i) {
+    auto def = std::make_unique<TQVNIndexDef>();
+    def->LoadFromStream(Stream);
+    loaded.push_back(std::move(def));
+  }
   Clear();
-  const int32_t count = ReadCount(Stream, 5 + 11);
-  for (int32_t i = 0; i < count; ++i) AddCreated()->LoadFromStream(Stream);
+  for (auto& def : loaded) AddDef(std::move(def));
   FLoadedItemCount = count;
 }
 
